In the polled UDP channel, the rule for whether a datagram has left or must wait is written twice, once for a direct send and once for draining the queue, with opposite conditions. Closing the socket is spelled out in three places, and the creation error text in two. A later correction to one copy could easily miss the others, and the two send paths would then disagree about which errors are final. Please have each of these rules stated once, with no change in what callers observe: the same sends, queueing, drops, exceptions and closing order.

The direct path in send and the loop in flushQueuedSends make the same sendto call, with the same MSG_DONTWAIT flag, the same cast of peer_ and the same size argument. They then interpret the result in opposite forms. send returns when sent >= 0 or errno is neither EAGAIN nor EWOULDBLOCK, while flushQueuedSends stops when sent < 0 and errno is one of those two. By De Morgan these conditions are exact complements, so the behaviour is consistent today, but a reader has to work that out. Nothing in the code ties the two copies together.

The other repetitions are smaller but of the same kind. The constructor closes fd_ and sets it to -1 when the poll handle fails to initialise, the closeHandles callback does the same behind a check for fd_ >= 0, and the destructor has that check but leaves fd_ alone. The constructor also builds the "Cannot create UDP socket: " exception twice, and only the error number passed to uv_strerror differs.

I want three small functions in the file's anonymous namespace. sendDatagram makes the sendto call and returns false only when the datagram has to wait. closeSocket takes the descriptor by reference, closes it if it is not negative and sets it to -1. throwCreateError takes the error number and throws. Private member functions would also work, but they would need declarations in the class header, and none of the three needs more of the channel than the descriptor, the peer address or the error number. Free functions therefore keep this inside the implementation.

A bool is enough for the send result, because both callers only need to know whether the datagram is finished with. Returning the ssize_t and leaving errno to the callers would remove the duplicated call but keep the duplicated rule, which is the part worth having once. The comment on sendDatagram has to say that an error other than a full socket also counts as finished, since true could otherwise be read as proof of a successful send. The header states that socket errors are ignored, so this matches the class's contract.

Take a send with an empty queue where sendto gives -1 with EAGAIN. The present condition in send is false, so control falls through to the kMaxQueuedSends check. With the helper, sendDatagram returns false, the combined condition is false, and control reaches the same check. If the same result comes up while draining, the present loop returns before pop_front, and the new loop returns at the same point because the negated result is true. The datagram stays at the front in both versions.

Now take -1 with ECONNREFUSED. At present send returns at once, and flushQueuedSends goes on to pop_front and drops the datagram. With the helper the result is true in both places, so send returns and the loop pops, as before. When the queue is not empty, the && in send must test queued_sends_.empty() first, so that a new datagram cannot overtake the waiting ones. Short-circuit evaluation guarantees that sendto is not called in that case.

Some details need care. Inside sendDatagram the peer is a reference, and sizeof on a reference gives the size of sockaddr_in, so the address length is unchanged. errno must be read right after sendto, with no call in between, and only when sent is negative. In the constructor, -errno becomes a plain argument, so it is read before the message string is built. closeHandles must still close the socket before it runs on_closed, because that callback may destroy the channel. The destructor will now also set fd_ to -1, which nobody can observe on an object that is going away.

A test should pin down behaviour rather than the helpers. The useful cases are a datagram that reaches a local peer, queued datagrams that leave in order once the socket is writable again, and a refused datagram that does not block the ones behind it. Forcing EAGAIN on a local UDP socket is probably awkward, so the queue cases may need a very small send buffer. For closing, a test can check that the descriptor is already released when on_closed runs. No signature or exception text changes, so callers need no adjustment.

@@ -18,6 +18,26 @@
 
 // As UDPChannel: room for a few revolutions while a frame callback stalls.
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+[[noreturn]] void throwCreateError(int error) {
+  throw std::runtime_error(std::string("Cannot create UDP socket: ") + uv_strerror(error));
+}
+
+// Sends one datagram to `peer`. False only when the socket buffer is full and
+// the datagram has to wait; any other error is ignored and counts as sent.
+bool sendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& peer) {
+  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+  return sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Closes the socket, if there is one, and marks it as gone.
+void closeSocket(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -56,13 +76,12 @@
       on_full_batch_(std::move(on_full_batch)) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    throw std::runtime_error(std::string("Cannot create UDP socket: ") + uv_strerror(-errno));
+    throwCreateError(-errno);
   }
   const int result = poll_.init(uv_poll_init_socket, loop, fd_);
   if (result != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    throw std::runtime_error(std::string("Cannot create UDP socket: ") + uv_strerror(result));
+    closeSocket(fd_);
+    throwCreateError(result);
   }
   attachHandle(&poll_);
   peer_valid_ = port <= UINT16_MAX && uv_ip4_addr(ip.c_str(), static_cast<int>(port), &peer_) == 0;
@@ -82,17 +101,12 @@
 
 PolledUDPChannel::~PolledUDPChannel() {
   // A loop torn down as a whole closes the poll handle without the channel.
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  closeSocket(fd_);
 }
 
 void PolledUDPChannel::closeHandles(std::function<void()> on_closed) {
   poll_.close([this, on_closed = std::move(on_closed)] {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    closeSocket(fd_);
     if (on_closed) {
       on_closed();  // may destroy the channel
     }
@@ -111,12 +125,8 @@
   if (!poll_.isActive() || !peer_valid_ || bytes.size() > INT_MAX) {
     return;
   }
-  if (queued_sends_.empty()) {
-    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_));
-    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return;
-    }
+  if (queued_sends_.empty() && sendDatagram(fd_, bytes, peer_)) {
+    return;
   }
   if (queued_sends_.size() >= kMaxQueuedSends) {
     return;
@@ -127,10 +137,7 @@
 
 void PolledUDPChannel::flushQueuedSends() {
   while (!queued_sends_.empty()) {
-    const auto& bytes = queued_sends_.front();
-    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_));
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (!sendDatagram(fd_, queued_sends_.front(), peer_)) {
       return;
     }
     queued_sends_.pop_front();
